The test of which page addresses a billing answer opens builds a new database, fake cloud and signed-in profile for every case, although each case makes only one route call. Make this setup cost independent of the number of cases, while still judging each case separately.

The loop constructs a CloudRoutes inside its body and calls sign_in() on it, so the whole environment is rebuilt for each entry in cases. That is expensive: the fixture starts a FakeHttpServer, and its MigratedDb copies a template database and opens a connection pool on the copy. The only things that differ between cases are the handler, the cloud's answer and the expected list of opened pages, and none of them needs a fresh environment.

I therefore want one CloudRoutes, signed in once, ahead of the loop. The obstacle is that the cloud handler is fixed at construction and currently captures c.answer directly. Queueing the answers would not help, because the fixture accepts only a handler. Choosing the answer by request target is not enough either, since the same route appears with different answers. A pointer to the current case's answer solves this, because the elements of cases outlive the loop. The fake server runs its handler on a thread of its own, so I make the pointer a std::atomic instead of relying on the socket traffic to order the accesses. It is declared before routes, so it also outlives the server that reads it.

Sharing brings one risk: the recording opener accumulates addresses, so a page opened by an earlier case would still be in the list when a later case is judged. Clearing routes.opener().opened at the start of each iteration restores the empty list that a new fixture provided.

Take the billing_portal case whose answer holds only checkoutUrl and which expects {}. At present it gets its own server and database, and its opener starts empty. With the shared fixture, cloud_answer points at that same JSON text and the opener has just been cleared, so the expected result is still {}. The array answer for billing_checkout works the same way. The cases already pin down what matters, so they stay as they are, and SCOPED_TRACE still names the failing answer.

@@ -1,6 +1,8 @@
 // The billing routes pass one cloud call through: what the cloud is asked, what the UI gets back, and which
 // page addresses reach the browser.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -79,10 +81,17 @@
       {"billing_checkout", R"(["https://pay.example/c/1"])", {}},
       {"billing_portal", R"({"checkoutUrl":"https://pay.example/wrong-member"})", {}},
   };
+  // One database and one fake cloud serve all the cases, because setting them up costs far more than
+  // the single call a case makes. The answer is swapped through an atomic pointer since the fake
+  // cloud reads it on a thread of its own.
+  std::atomic<const std::string*> cloud_answer{nullptr};
+  CloudRoutes routes([&](const RecordedRequest&) { return json_reply(*cloud_answer.load()); });
+  routes.sign_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    CloudRoutes routes([&](const RecordedRequest&) { return json_reply(c.answer); });
-    routes.sign_in();
+    cloud_answer = &c.answer;
+    // Forgets the pages of the case before, so that each case is judged by its own alone.
+    routes.opener().opened.clear();
     // One body serves both routes: the checkout needs priceId and the portal ignores what it is
     // sent.
     const auto answer = routes.call(c.handler, {}, "application/json", R"({"priceId":"price_1"})");
